Reading an extended attribute fails with ERANGE when another process replaces its value with a longer one at the wrong moment. The attribute is there before and after, yet the caller gets an error, or simply no value where it ignores errors. A read that meets such a replacement should return the value that now stands there. If the value keeps growing, the read must still end, after a small fixed number of tries, with the ERANGE error and the URL as today. Missing, empty and shortened values, and other errors, keep their present results.

pvamfm_extendedAttributeData_forKey_error reads in two steps. It first asks store.size for the number of bytes, then allocates a buffer of exactly that size and calls store.get. Nothing holds the attribute still between the two calls, so another process can replace the value in between. If the new value is longer than the buffer, XattrStore::get is documented to give ERANGE. The present code treats that like any other errno value: it fails with a POSIX error that carries the URL.

That result is wrong for the caller, because nothing is wrong with the file or with the attribute. ERANGE here only says that the size just obtained is out of date, and the remedy is to ask again. The other kinds of change between the two calls already have an answer. An attribute that disappears gives ENODATA from store.get and reads as absent, and a value that shrinks is returned at the size that was asked for. Growth is the one case that turns an ordinary replacement into a failure.

Some callers make this worse. The attribute dictionary and the CLI's text formatting read text attributes without passing a place for the error, so a failed read probably looks to them like an attribute that was never written. The text function is documented as the same read with a different result type, and it probably goes through this one, so correcting the bytes should correct the text as well. That is worth confirming with a test.

Take a value "one" that another process replaces with "eleven" between the calls. Under the present lines store.size sets size to 3, store.get receives a buffer of 3 bytes for a value of 6 and gives ERANGE, and the function returns false with that error. With the new lines ERANGE leads back to store.size, which now sets size to 6. The second store.get fills a buffer of 6 bytes, and the function returns true with "eleven".

I considered keeping the first size and enlarging the buffer on ERANGE, for instance by doubling it. That conflicts with a rule this function states as deliberate: the result has the size that was asked for, and the remainder is zero-filled. A doubled buffer of 6 bytes for a value of 5 would put a stray zero byte at the end, unless I also started trimming to length, which would change the result for shortened values. Measuring again keeps the rule intact, because the size used is always what store.size last reported. A large buffer from the start has the same trouble, and it also needs a guess at the largest value a file system allows.

The repetition needs a limit. A writer that keeps lengthening the value, or a store that gives ERANGE for some reason of its own, must not hold the caller forever. I set kReadAttempts to 5. Losing the race even twice in a row should be rare, and five rounds cost at most ten store calls. When the fifth round also ends in ERANGE, the function fails with that errno value and the URL, exactly as it does now after the first one.

Wrapping the loop around the present body would mix two concerns: talking to the store, and deciding what the caller's optional data pointer means. I therefore move the store calls into a helper, readValue, in the unnamed namespace. It fills an optional StoredValue, which holds the buffer and its size. A true result without a value means that there is no such attribute, and a size of 0 means that it is empty. The public function then only translates this outcome. The decorated name is computed once, before the helper is called, since it does not depend on the value.

The order of checks inside a round stays as it is. ENODATA from either call returns true and leaves the value unset. Any other failure of store.size still gives the one error without the URL, and this also holds in a later round, since it is still a failed size query. A failure of store.get other than ENODATA and ERANGE leaves the loop at once, so a permission error, for example, is reported after one attempt.

Shortening needs care, because it must not look like a reason to try again. If "eleven" becomes "one" after store.size has set size to 6, store.get succeeds, and the caller receives 6 bytes: the three letters and three zeros. This is so under the present lines and remains so under the new ones, since std::make_unique zero-initialises the array and a successful call ends the loop. The comment that calls this deliberate moves to the place where the value is stored.

The null data pointer keeps its odd contract as well. An empty attribute returns true, and a present, non-empty one returns false without an error. The one difference is that growth no longer sets ERANGE in that call if a later round succeeds; the result is the same plain false that an undisturbed non-empty value gives. In a round without interference the store sees one size call and at most one get call, as before.

Tests can use a store put in force through Service<XattrStore>::Replacement. One should lengthen the value after the first size query and expect the new bytes, for data and for text. Another should give ERANGE from every get, and expect false, the URL in the error, and a finite number of calls. A third should remove the attribute before the second size query and expect true with data untouched. The shortened value and the failed size query deserve checks too, since their code moves.

@@ -1,9 +1,13 @@
 #include "parvel/xattr/ExtendedAttributes.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parvel/platform/Service.h"
@@ -17,6 +21,52 @@
 /// A URL that is no file's has no path, and the host answers that with ENOENT.
 std::string fileSystemPath(const URL& url) {
     return url.isFileURL() ? url.path() : std::string();
+}
+
+/// How often a value is measured and read before one that keeps growing is given up.
+constexpr int kReadAttempts = 5;
+
+/// An attribute's value as it was read; an empty one has no buffer.
+struct StoredValue {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::size_t size = 0;
+};
+
+/// Reads the value under the decorated name. True with `value` untouched when there is no such
+/// attribute. A value that becomes longer between the two calls is measured and read again.
+bool readValue(XattrStore& store, const URL& url, const std::string& name,
+               std::optional<StoredValue>& value, ErrorOut error) {
+    const std::string path = fileSystemPath(url);
+    int errnoValue = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::size_t size = 0;
+        errnoValue = store.size(path, name, size);
+        if (errnoValue == ENODATA)
+            return true;
+        // Deliberate: the one error without the URL.
+        if (errnoValue != 0)
+            return fail(error, makePOSIXError(errnoValue, std::nullopt));
+        if (size == 0) {
+            value.emplace();
+            return true;
+        }
+
+        auto buffer = std::make_unique<std::uint8_t[]>(size);
+        std::size_t length = 0;
+        errnoValue =
+            store.get(path, name, std::as_writable_bytes(std::span(buffer.get(), size)), length);
+        if (errnoValue == ENODATA)
+            return true;
+        if (errnoValue == 0) {
+            // Deliberate: a value that has become shorter keeps the size that was asked for,
+            // zero-filled.
+            value = StoredValue{std::move(buffer), size};
+            return true;
+        }
+        if (errnoValue != ERANGE)
+            break;
+    }
+    return fail(error, makePOSIXError(errnoValue, url));
 }
 
 }  // namespace
@@ -58,33 +108,21 @@
     if (!store.decorate(name))
         return fail(error, makePOSIXError(errno, url));
 
-    const std::string path = fileSystemPath(url);
-    std::size_t size = 0;
-    int errnoValue = store.size(path, name, size);
-    if (errnoValue == ENODATA)
+    std::optional<StoredValue> value;
+    if (!readValue(store, url, name, value, error))
+        return false;
+    if (!value)
         return true;
-    // Deliberate: the one error without the URL.
-    if (errnoValue != 0)
-        return fail(error, makePOSIXError(errnoValue, std::nullopt));
-    if (size == 0) {
+    if (value->size == 0) {
         if (data)
             data->emplace();
         return true;
     }
 
-    auto buffer = std::make_unique<std::uint8_t[]>(size);
-    std::size_t length = 0;
-    errnoValue =
-        store.get(path, name, std::as_writable_bytes(std::span(buffer.get(), size)), length);
-    if (errnoValue == ENODATA)
-        return true;
-    if (errnoValue != 0)
-        return fail(error, makePOSIXError(errnoValue, url));
     // Deliberate: without a place for it a value reads as failed.
     if (!data)
         return false;
-    // Deliberate: a value that has become shorter keeps the size that was asked for, zero-filled.
-    *data = Data::adopt(std::move(buffer), size);
+    *data = Data::adopt(std::move(value->buffer), value->size);
     return true;
 }
 
